The generator of the effects scene's cart describes some contents by writing them and then overwriting them. Track 11's night look is made by walking the finished display list in the cart's bytes with hard-coded offsets and swapping the road and wall colours, while its sky colour is picked by a separate track test. The flare behind the camera starts as a copy of the one ahead and is overwritten field by field. Each track's colours and each flare's ids and sun should be stated once, up front, with the produced cart unchanged.

The cart of the effects scene holds three tracks and two flares, and in both groups the present code makes something and then corrects it. For the tracks, `Cart_PutTrack` places the ring road in its usual grey and tan, and `darken` then goes over the placed bytes for track 11. For the flares, `behind` is a copy of `ahead` in which the ids and the sun are then assigned again. A reader has to replay these steps to learn what ends up in the cart.

`darken` is the more fragile of the two. It computes the address of the first vertex as `kResBlobRom + t.dlOffset + 24 + u32(t.dlCommands) * 8`, steps by 16 and reads a colour at byte 12. That repeats, as bare numbers, the header size, the command size, the vertex size and the colour's place in a vertex, all of which belong to the code that writes the list. If that layout ever gained a field, `darken` would still compile and would compare the wrong bytes, leaving the road light or spoiling other data without any error.

It also recognises what it should recolour by value. A vertex whose RGB equals `kCartTrackRoadRgb` becomes `kNightRoadRgb`, one that equals `kCartTrackWallRgb` becomes `kNightWallRgb`, and any other keeps its colour, all in a nested conditional. That rule holds only while the signs use neither of those two colours, a condition that nothing in the function checks.

The track builder already offers what is needed. `Cart_PutTrack` takes a `CartTrackOptions` as its last argument, and its `roadRgb` and `wallRgb` are documented as the list's road and wall colours, with the signs keeping theirs and dark values at night named as the purpose. So the colours can be handed over before the track is placed, and `darken` has no work left. I prefer this to giving names to 24, 8, 16 and 12 in place, because named copies of another module's layout would still be copies.

The loop then needs the road and wall colours per track, and it already has a second decision of that sort in `track == 11 ? kNightSkyRgb : kSkyRgb`. Adding two more tests of the track number would spread one fact, that track 11 is the night track, over still more expressions. I put the facts in a small constant table instead, `kTrackLooks`, with a row for each track holding its number, its sky colour and its road and wall colours. The last two default to the builder's own constants, so the rows for 5 and 10 give only a sky, and the row for 11 gives all three night colours together.

Two examples show that the bytes come out the same. A road vertex of track 11 is now written as 80 80 80 and then rewritten as 20 20 20; with the option set it should be written as 20 20 20 at once, and a wall vertex should go straight to 28 18 10 where it now passes through A0 80 60. For track 5 the options carry 0x808080 and 0xA08060, which are the defaults that the call without options uses today, so its road and walls do not change either.

The order of the tracks matters, because each one begins at the blob offset where the previous sky ended. The table therefore lists 5, 10 and 11 in the order of the present loop. The texture ids keep their formula, `kSkyTextures + 10 * track`, which gives 45150, 45200 and 45210 as before. I leave that formula in the loop rather than adding a column, since it is a numbering rule and not a property that somebody would choose for one track.

For the flares, the two records differ in two inputs only: the first id and the sun's z. The info and image ids are always the first id plus 1 and plus 2, and the sun is always at x 90 and height 40. A helper, `sceneFlare`, that takes those two inputs says this directly, and it also does away with the assignments joined by commas. With `kEffSceneFlareBehind` at 41010 and a z of -1000, it yields the ids 41010, 41011 and 41012 and the sun at (90, 40, -1000), which is what the copied record holds at present.

The copy could have carried something else over, so I checked which fields `ahead` sets. It assigns the three ids and the sun, and leaves the image's size and colour at the defaults of `CartFlare`. A record built afresh has the same defaults, so `behind` loses nothing by no longer starting from `ahead`. Both can also be `const`, since after they are built they are only passed to `Cart_PutFlare`.

With `darken` gone, the include of `src/res.h` should go as well. From that header the generator takes only `kResBlobRom`, and it takes it for the vertex address. The game addresses come from `game_addr.h`, which is included separately, and the fixed-width types arrive through the cart builder's headers. The night colour constants stay, because the table names them.

Nothing a user of the generator sees should change: neither its argument, nor its exit codes, nor the cart it writes. The sharpest check is to generate the cart before and after and compare the two files byte for byte, as that covers the colours, ids and offsets together. It would also settle the one assumption I take from the documentation of `CartTrackOptions`, that the builder recolours exactly the road and wall vertices that `darken` finds by value. The scene tests that run on this cart probably look at the headlit road too, and they need no new expectations.

@@ -9,7 +9,6 @@
 #include <cstdio>
 
 #include "game_addr.h"
-#include "src/res.h"
 #include "tests/kit/effects_scene.h"
 #include "tools/mkcart/cart_model.h"
 #include "tools/mkcart/cart_sound.h"
@@ -28,21 +27,36 @@
 // Track t's sky textures from kSkyTextures + 10 t on.
 constexpr s32 kSkyTextures = 45100;
 
+// How a track of the scene looks: the colours of its sky, its road and its
+// walls (the signs keep theirs).
+struct TrackLook {
+    s32 track;
+    u32 skyRgb;
+    u32 roadRgb = kCartTrackRoadRgb;
+    u32 wallRgb = kCartTrackWallRgb;
+};
+// In the order they are placed. Track 11 is at night, its road and walls
+// dark, so that only the headlight brightens the road.
+constexpr TrackLook kTrackLooks[] = {
+    {5, kSkyRgb},
+    {10, kSkyRgb},
+    {11, kNightSkyRgb, kNightRoadRgb, kNightWallRgb},
+};
+
 // A box of 2 x 1.2 x 2 units at the scale 0.05 (the car's body), or of
 // 0.8 x 0.48 x 0.8 at 0.02 (a wheel), z-buffered so that the road's decals
 // lie under it.
 CartModel box(s32 id, u32 blobOffset, u32 rgba) { return Cart_BoxModel(id, blobOffset, rgba, 20, 12, 20, true); }
 
-// Track 11 at night: the list's road and wall vertices in dark colours (the
-// signs keep theirs), so that only the headlight brightens the road.
-void darken(Cart* cart, const CartTrackLayout& t) {
-    u32 at = kResBlobRom + t.dlOffset + 24 + u32(t.dlCommands) * 8;
-    for (s32 v = 0; v < t.dlVertices; v++, at += 16) {
-        u8* c = &cart->bytes[at + 12];
-        u32 rgb = u32(c[0]) << 16 | u32(c[1]) << 8 | c[2];
-        u32 to = rgb == kCartTrackRoadRgb ? kNightRoadRgb : rgb == kCartTrackWallRgb ? kNightWallRgb : rgb;
-        c[0] = u8(to >> 16), c[1] = u8(to >> 8), c[2] = u8(to);
-    }
+// A flare of the scene: its resource, info record and image under three ids
+// from flareId on, the sun 40 above the road's middle at sunZ.
+CartFlare sceneFlare(s32 flareId, f32 sunZ) {
+    CartFlare flare;
+    flare.flareId = flareId;
+    flare.infoId = flareId + 1;
+    flare.imageId = flareId + 2;
+    flare.sun = {90.0f, 40.0f, sunZ};
+    return flare;
 }
 }  // namespace
 
@@ -69,25 +83,20 @@
     if (Cart_PutModel(&cart, box(kEffSceneBodyModel, at, 0xFF0000FF), &rows, &body) != 0) return 1;
     if (Cart_PutModel(&cart, box(kEffSceneWheelModel, body.end, 0x505050FF), &rows, &wheel) != 0) return 1;
     at = wheel.end;
-    for (s32 track : {5, 10, 11}) {
+    for (const TrackLook& look : kTrackLooks) {
+        CartTrackOptions options;
+        options.roadRgb = look.roadRgb;
+        options.wallRgb = look.wallRgb;
         CartTrackLayout t;
-        if (Cart_PutTrack(&cart, track, at, &rows, &t) != 0) return 1;
-        if (track == 11) darken(&cart, t);
+        if (Cart_PutTrack(&cart, look.track, at, &rows, &t, options) != 0) return 1;
         // Each track's sky of its own textures.
-        const u32 rgb = track == 11 ? kNightSkyRgb : kSkyRgb;
-        const CartSky sky = Cart_FlatSky(scene.skyIds[track], kSkyTextures + 10 * track, rgb);
+        const CartSky sky = Cart_FlatSky(scene.skyIds[look.track], kSkyTextures + 10 * look.track, look.skyRgb);
         if (Cart_PutSkies(&cart, {sky}, t.end, &rows, &at) != 0) return 1;
     }
     // The camera looks along +z from (90, 6, -14): the sun low over the road
     // far ahead, or as far behind.
-    CartFlare ahead;
-    ahead.flareId = kEffSceneFlareAhead, ahead.infoId = kEffSceneFlareAhead + 1;
-    ahead.imageId = kEffSceneFlareAhead + 2;
-    ahead.sun = {90.0f, 40.0f, 1000.0f};
-    CartFlare behind = ahead;
-    behind.flareId = kEffSceneFlareBehind, behind.infoId = kEffSceneFlareBehind + 1;
-    behind.imageId = kEffSceneFlareBehind + 2;
-    behind.sun = {90.0f, 40.0f, -1000.0f};
+    const CartFlare ahead = sceneFlare(kEffSceneFlareAhead, 1000.0f);
+    const CartFlare behind = sceneFlare(kEffSceneFlareBehind, -1000.0f);
     if (Cart_PutFlare(&cart, at, ahead, &rows) != 0) return 1;
     // Its closing row gives way to the next flare's first.
     at = (rows.back().offset + 63) & ~63u;
